When a paragraph with a column limit or an ellipsis is built from an earlier build that had neither, it can end up with runs that hold several line feeds at once. Only paragraphs without such a limit are meant to join empty lines into one run. A limited paragraph is supposed to keep a run for each line feed, so its limit is counted against the wrong runs. The runs of a limited paragraph should be the same whether or not an earlier build is given. Rebuilds of paragraphs without a limit should keep taking over what they take over today.

The rule about empty lines is set in `build()`. The shaper gets `m_lineFeedsPerRun` when `mayBeLazy` is true and 1 otherwise, and `mayBeLazy` is false as soon as `maxLines` or `ellipsis` is set. A limited build therefore shapes a run for each line feed, while an unlimited build joins empty lines in a row into one run, by default up to 256 of them.

That setting only governs runs the shaper makes. `planReuse()` decides which runs of the earlier build are taken over without shaping, and it works from the unchanged start and end of the text alone. The options enter its choice of runs in one place, `suffixUsable`, which is about an earlier build that was still being shaped. Nothing there asks whether a run holds more line feeds than this build allows.

So the failure needs an earlier build without a limit, a text with at least two empty lines in a row, and a new build with `maxLines` or `ellipsis`. This is an ordinary sequence, because the text painter passes the record of its cached paragraph to the next builder, and a caller may well set a limit between two layouts. I still have to check whether the painter drops that record when the limit changes, but the builder should be right either way.

Take the text "ab\n\n\n\ncd\nef", 11 code units long. Built without a limit, its runs are [0, 3) for "ab\n", [3, 6) for the three empty lines, [6, 9) for "cd\n" and [9, 11) for "ef". Now the same text is built with `maxLines` of 2 and that record. The common prefix is 11, `lower_bound` stops at the run that ends at 11, which has index 3, and subtracting one gives `prefixRuns` of 2. The run [3, 6) is taken over whole, so the paragraph has four runs where a build without a record has six.

The paragraph reads a run of nothing but line feeds as one line entry standing for one empty column per line feed. With a limit of 2, the second entry then stands for three empty columns, so the paragraph probably shows four columns. That is exactly what keeping a run for each line feed prevents, and why the mismatch matters beyond bookkeeping.

The end of the text has the same hole. Take an earlier "ab cd\n\n\n\nef" and a new "Ab cd\n\n\n\nef" with a limit. The unchanged end is 10 of 11 code units, `upper_bound` finds the run starting at 3, and adding one gives `suffixFrom` of 2. That is the run [6, 9) with three line feeds, so it comes over as part of the suffix. Both ends need the same treatment.

I fix this by narrowing what a limited build takes over. At the start, the kept runs stop before the first run that joins line feeds. At the end, they begin after the last such run. Everything between is shaped afresh by a shaper set to one line feed per run. In the first example `prefixRuns` becomes 1, the stretch from 3 on is shaped again, and the result is the six runs of a fresh build. In the second, `suffixFrom` becomes 3, so only "ef" is taken over.

The alternative is to open a joined run in place and keep the runs around it. That would save more segmenting, but the run indexes after the opened run would shift, and columns taken over from the earlier build refer to runs by index. It would complicate the plan for a case that arises when a limit is newly set: the following limited build starts from a record whose runs are already single. Shaping the stretch again also goes through the shaped run cache, so most of its glyphs are probably at hand.

Another option is to compare the two builds' settings and refuse the record when they differ. `BuildRecord` carries neither the options nor the line feed count, and I do not want to extend it for this. It would also throw away every run of a text that has no joined empty lines at all. Looking at the runs themselves is more precise.

A run counts as joined when a line feed stands before its last code unit. "ab\n" and a lone "\n" are not joined, because their only line feed is the last unit. A "\r\n" pair is not joined either, since the unit before the last is a carriage return. "\n\n" is joined. Runs otherwise end after a line feed, so this test picks out just the runs that stand for several lines.

The narrowing keeps the existing safety rule intact. A run may be taken over only when its neighbour towards the change is unchanged too, and moving either limit away from the changed part cannot break that. `suffixFrom` only grows and `prefixRuns` only shrinks, so the `suffixFrom < prefixRuns` check still means what it did. If the first run is already joined, no run is kept at the start.

Unlimited builds must not pay for this. Looking through every kept run would make each keystroke in a long text cost time in proportion to its number of runs, so the search for joined runs happens only when the build is limited. For unlimited builds the two searches and their results are as before. They may keep joined runs safely, as the paragraph gives each line feed its own column.

The condition on `maxLines` and `ellipsis` is spelled out in four places, and the new rule would be a fifth that has to agree with the one choosing the line feed count. I give it one name, `limitsLines`, and use it in all of them. I also move the two searches into a function each, so that the neighbour rule and the line feed rule for one end are read together.

Tests should build an unlimited paragraph, then a limited one from its record, and compare the limited paragraph's runs, column count and metrics with those of one built without a record. The two texts above pin down the start and the end separately. Further cases worth having are `ellipsis` without `maxLines`, "\r\n" line ends, and a text without empty lines, where the taken-over runs should stay as they are now. An unlimited rebuild of a text with empty lines should still keep its joined runs.

@@ -12,7 +12,8 @@
 // Which runs of a remembered build are taken over: runs [0, prefixRuns) as they are, runs from
 // suffixFrom on shifted by the change in length; [middleStart, middleEnd) of the new text is
 // segmented and shaped afresh. Without a suffix (`lazyRest`), everything after the prefix is left
-// for the paragraph to shape as it is asked for.
+// for the paragraph to shape as it is asked for. A build that limits its lines takes over no run
+// that joins several line feeds: such runs lie in the part shaped afresh.
 namespace {
 
 // Where the runs of a build end. A build still being shaped adds runs after where its own build
@@ -26,6 +27,63 @@
 bool isPartial(const BuildRecord &record)
 {
     return shapedEndOf(record) < record.text.size();
+}
+
+// Whether a paragraph limits its lines. It is then shaped at once, and keeps a run for each line
+// feed so that its lines can be counted against the limit.
+bool limitsLines(const MongolParagraphOptions &options)
+{
+    return options.maxLines || options.ellipsis;
+}
+
+// Whether `run` of `text` holds several line feeds, as a build without a limit on its lines keeps
+// empty lines in a row: a line feed stands before its last code unit.
+bool joinsLineFeeds(const QString &text, const BuiltRun &run)
+{
+    const int length = run.end - run.start;
+    return length > 1
+        && QStringView(text).sliced(run.start, length - 1).contains(QChar(u'\n'));
+}
+
+// How many runs at the start of a build still hold when its text is unchanged up to
+// `unchangedEnd`. A run is taken over only when the run after it lies in the unchanged part too:
+// that run's first cluster decides where this one ends. With `singleLineFeeds` they stop before
+// the first run that joins line feeds.
+int runsKeptAtStart(const BuildRecord &record, int unchangedEnd, bool singleLineFeeds)
+{
+    const RunList &runs = *record.runs;
+    const auto endsBefore =
+        std::lower_bound(runs.begin(), runs.end(), unchangedEnd,
+                         [](const BuiltRun &run, int limit) { return run.end < limit; });
+    const int kept = std::max(0, static_cast<int>(endsBefore - runs.begin()) - 1);
+    if (!singleLineFeeds)
+        return kept;
+    const auto joined =
+        std::find_if(runs.begin(), runs.begin() + kept, [&record](const BuiltRun &run) {
+            return joinsLineFeeds(record.text, run);
+        });
+    return static_cast<int>(joined - runs.begin());
+}
+
+// The first of the runs at the end of a build that still hold when its text is unchanged from
+// `unchangedStart` on; the number of runs when none does. Here the run before a run taken over
+// lies in the unchanged part too. With `singleLineFeeds` they begin after the last run that joins
+// line feeds.
+int firstRunKeptAtEnd(const BuildRecord &record, int unchangedStart, bool singleLineFeeds)
+{
+    const RunList &runs = *record.runs;
+    const int runCount = static_cast<int>(runs.size());
+    const auto startsAfter =
+        std::upper_bound(runs.begin(), runs.end(), unchangedStart,
+                         [](int limit, const BuiltRun &run) { return limit < run.start; });
+    const int first = std::min(runCount, static_cast<int>(startsAfter - runs.begin()) + 1);
+    if (!singleLineFeeds)
+        return first;
+    for (int i = runCount; i > first; --i) {
+        if (joinsLineFeeds(record.text, runs[i - 1]))
+            return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -175,23 +233,17 @@
         // them a lazy build shapes on as the paragraph gets there. A build shaped at once takes
         // over only the runs at the start.
         const int shapedEnd = shapedEndOf(*record);
-        const bool suffixUsable =
-            shapedEnd >= oldLength || (!m_options.maxLines && !m_options.ellipsis);
+        const bool limited = limitsLines(m_options);
+        const bool suffixUsable = shapedEnd >= oldLength || !limited;
         const int prefixLimit = std::min({prefix, piecePrefixLimit(*record), shapedEnd});
         const int suffixLimit = suffixUsable ? std::min(suffix, pieceSuffixLimit(*record)) : 0;
 
-        // A run is taken over only when the run after it (before it, at the end) lies in the
-        // unchanged part too: that run's first cluster decides where this one ends.
+        // The earlier build may have had no limit on its lines and joined empty lines into one
+        // run; where this build has a limit, those are shaped again, a run for each line feed.
         const RunList &runs = *record->runs;
         const int runCount = static_cast<int>(runs.size());
-        const auto endsBefore =
-            std::lower_bound(runs.begin(), runs.end(), prefixLimit,
-                             [](const BuiltRun &run, int limit) { return run.end < limit; });
-        const int prefixRuns = std::max(0, static_cast<int>(endsBefore - runs.begin()) - 1);
-        const auto startsAfter =
-            std::upper_bound(runs.begin(), runs.end(), oldLength - suffixLimit,
-                             [](int limit, const BuiltRun &run) { return limit < run.start; });
-        const int suffixFrom = std::min(runCount, static_cast<int>(startsAfter - runs.begin()) + 1);
+        const int prefixRuns = runsKeptAtStart(*record, prefixLimit, limited);
+        const int suffixFrom = firstRunKeptAtEnd(*record, oldLength - suffixLimit, limited);
         if (suffixFrom < prefixRuns)
             return best;
         ReusePlan plan{
@@ -226,7 +278,7 @@
     // Everything after the prefix shaped afresh: at once where the line count is limited (the
     // ellipsis needs the whole), else left for the paragraph to shape as it gets there.
     const auto shapeRest = [&] {
-        if (!m_options.maxLines && !m_options.ellipsis)
+        if (!limitsLines(m_options))
             return plan.middleStart;
         shaper.shapeRange(plan.middleStart, length, std::nullopt, runs);
         return length;
@@ -247,7 +299,7 @@
     }
     const int shift = length - static_cast<int>(plan.record->text.size());
     const int suffixLength = length - plan.middleEnd;
-    if (!m_options.maxLines && !m_options.ellipsis
+    if (!limitsLines(m_options)
         && (suffixLength >= m_lazyShaping.threshold || isPartial(*plan.record))) {
         // A long suffix, or the runs a build still being shaped has, are taken over as the
         // paragraph gets there.
@@ -288,7 +340,7 @@
     auto shaper = std::make_shared<RunShaper>(m_plainText, m_pieces, m_styles, m_paragraphStyle,
                                               m_options.textScaleFactor, m_cache);
     const int length = shaper->length();
-    const bool mayBeLazy = !m_options.maxLines && !m_options.ellipsis;
+    const bool mayBeLazy = !limitsLines(m_options);
     shaper->setLineFeedsPerRun(mayBeLazy ? m_lineFeedsPerRun : 1);
 
     RunList &runs = paragraph->m_runs;
